The checks for the brush maths leave parts of the module's contract open. Nothing tests that a vector is normalised correctly. The nearest-point rows have no segment that is vertical, runs leftwards, or is sloped other than at 45 degrees. The falloff is not tried far beyond the rim at a small radius. The near test knows a single arch, so a chain of several curves, a flat curve and a curve whose points moved after drawing are unchecked. Please cover these cases, because regressions there would misplace strokes or selection unnoticed. Keep the existing checks.

The opening comment names what is checked: the falloff, the nearest point on a segment, the cubic curve and the near test. The module also declares Normalize, which returns p divided by its length, and nothing here exercises it. The other gaps are narrower: the functions are tested, but with inputs that share a convenient shape. I want to close both kinds of gap without touching any expectation that already stands.

The near test has the most to gain. Today it builds a chain with two points, which means one curve, and it confirms that both points hold the same curve object. A version of IsNearBeziers that looks at the first curve and then returns would satisfy a chain like that. The declared contract says "any curve of the chain", so I need at least three points, and one query that only the second curve can satisfy.

For that chain I choose points at (10, 40), (50, 40) and (90, 40). The handles of the first curve lie at y = 80 and those of the second at y = 0. At t = 0.5 the two inner control points weigh 0.75 together, so the first curve peaks at y = 70 at x = 30, and the second bottoms out at y = 10 at x = 70. With radius 3, (30, 69) is near the first curve and (70, 11) is near the second. The opposite positions (30, 11) and (70, 69) are at least 20 away from either curve, so they must give false.

The middle point of this chain also pins down the linking. It ends one curve and starts the next, so its curve1 and curve2 must both exist and must be different objects. The present two-point chain cannot express that, because neither of its points has a curve on both sides. I assert that both pointers are set before I compare them, since two null pointers would otherwise only show up as a confusing failure.

The second near case is a level curve at y = 50 from x = 20 to x = 80. A BezierCurve carries the bounding box of its control points, and here that box has no height. Rect::Contains returns false for any point in a rectangle without height, so a quick rejection that uses the box without widening it by the radius would lose the whole stroke. The point (50, 52) is 2 away and must be near at radius 3, while (50, 54) is 4 away and must not be. I check the far end the same way with (82, 50) and (84, 50).

I keep those distances a full pixel from the radius on purpose. The curves are sampled about half a pixel apart, and the last sample may fall slightly short of the end point. A query at exactly 3 would therefore test rounding and sampling, not the rule. Distances of 2 and 4 leave room for both and still bracket the limit.

The level chain also suits a question about state. IsNearBeziers measures against stored samples, so moving the points must have no effect until the chain is drawn again. I move all its coordinates to y = 80. Before the rebuild, (50, 52) must still be near and (50, 78) must not be. After the rebuild the two answers swap. This guards against DrawBezier keeping an old curve because the pointer is already set, and it documents why callers have to redraw before a hit test.

Several tests now need curves, so the small texture and the DrawBezier call belong in one helper. The alternative is to construct BezierCurve objects by hand and assign curve1 and curve2 myself. That would avoid the texture, but it would bypass the linking that the near test depends on and would prove nothing about a rebuild. The helper takes the chain by reference, because DrawBezier stores its result in the points. The existing arch test calls it with the same size, radius and colour as before, so its checks keep their meaning.

For NearestPointStrict, the sloped row that exists runs at 45 degrees, and no segment has an end to the left of its start. Suppose an implementation clamps the result to the x range from start to end. For a segment from (10, 0) to (0, 0) and the point (4, 3), Clamp with its bounds reversed returns 10, although the answer is (4, 0). The present rows cannot reveal that mistake, but a leftward row does. A vertical row covers a segment whose x extent is zero while its length is not.

The third new row uses the segment from (1, 2) to (7, 10) and the point (-1.5, 7). The direction is (6, 8) with squared length 100, and the dot product with the offset (-2.5, 5) is 25. The factor is 0.25 and the nearest point is (2.5, 4). The x and y parts differ there, so neither can stand in for the other.

GaussFalloff promises a value in [0, 1] for any input, but the degenerate cases concentrate on zero and negative radii. I add ratios of 2, 100 and one million at a radius of 0.01. I only require the range, because the contract gives no exact figure that far out. Both comparisons also fail for NaN, so an overflow that ends in NaN would be caught too.

Normalize gets three vectors in one direction with lengths of about 5, 500 and 0.005, each expected to give (0.6, -0.8) within 1e-5. Different lengths show that the result does not depend on scale, and the negative y shows that the sign survives. I leave the zero vector out, because the contract forbids it and any expectation would be invented. The opening comment has to mention unit vectors and speak of several near tests, and I include the vector header directly because the helper names std::vector in its signature.

@@ -1,20 +1,28 @@
 /*
  * Checks the maths behind the brushes against tables of known values: the falloff, the nearest
- * point on a segment, the cubic curve and the test for being near a chain of curves. All but the
- * last are plain calls without state. The near test reads curves stored in the chain's points, so
- * a drawing call has to build them first.
+ * point on a segment, the cubic curve, unit vectors and the test for being near a chain of curves.
+ * All but the last are plain calls without state. The near tests read curves stored in the chain's
+ * points, so a drawing call has to build them first.
  */
 #include "paint/mathfx.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paint/drawing.h"
 #include "platform/engine/texture.h"
 
 namespace gloop {
 namespace {
+
+// Draws the chain for the side effect: DrawBezier builds the curves and stores them in the points.
+// The pixels are not looked at.
+void BuildCurves(std::vector<BezierPoint>& chain) {
+    Texture2D tex(100, 100);
+    Drawing::DrawBezier(chain, 3, Color::black(), tex);
+}
 
 TEST(Mathfx, GaussFalloffFollowsTheProfileAtAnyRadius) {
     struct Row {
@@ -39,6 +47,12 @@
     // both cases are tried.
     EXPECT_EQ(Mathfx::GaussFalloff(0.7f, 0.0f), 0.0f);
     EXPECT_EQ(Mathfx::GaussFalloff(1.0f, -2.0f), 0.0f);
+    // Far outside the rim of a tiny brush the ratio is huge, yet the result must stay in range.
+    for (float ratio : {2.0f, 100.0f, 1e6f}) {
+        float f = Mathfx::GaussFalloff(ratio * 0.01f, 0.01f);
+        EXPECT_GE(f, 0.0f) << "ratio " << ratio;
+        EXPECT_LE(f, 1.0f) << "ratio " << ratio;
+    }
 }
 
 TEST(Mathfx, NearestPointStrictClampsToTheSegment) {
@@ -53,6 +67,10 @@
         {"inside", {0, 0}, {10, 0}, {4, 3}, {4, 0}},      {"before start", {0, 0}, {10, 0}, {-5, 2}, {0, 0}},
         {"past end", {0, 0}, {10, 0}, {14, -1}, {10, 0}}, {"diagonal", {0, 0}, {4, 4}, {4, 0}, {2, 2}},
         {"zero length", {3, 7}, {3, 7}, {9, 9}, {3, 7}},
+        {"vertical", {5, 0}, {5, 10}, {8, 6}, {5, 6}},
+        {"leftward", {10, 0}, {0, 0}, {4, 3}, {4, 0}},
+        // The projection is 25 / 100 = 0.25, with different steps in x and y.
+        {"skewed", {1, 2}, {7, 10}, {-1.5f, 7}, {2.5f, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,10 +102,7 @@
                                    BezierPoint({80, 20}, {80, 60}, {80, 20})};
     EXPECT_FALSE(Mathfx::IsNearBeziers({50, 50}, chain, 3)) << "curves are not built yet";
 
-    Texture2D tex(100, 100);
-    // Drawn for its side effect: it builds the curves and stores them in the chain. The pixels are
-    // not looked at.
-    Drawing::DrawBezier(chain, 3, Color::black(), tex);
+    BuildCurves(chain);
     ASSERT_TRUE(chain[0].curve2);
     // Neighbouring points share one curve object, so the segment between them is held from both
     // sides.
@@ -102,5 +117,49 @@
     EXPECT_FALSE(Mathfx::IsNearBeziers({50, 49}, {}, 3));
 }
 
+TEST(Mathfx, IsNearBeziersChecksEveryCurveOfTheChain) {
+    // An arch up to y = 70 at x = 30, then a dip down to y = 10 at x = 70, joined at (50, 40).
+    std::vector<BezierPoint> chain{BezierPoint({10, 40}, {10, 40}, {10, 80}), BezierPoint({50, 40}, {50, 80}, {50, 0}),
+                                   BezierPoint({90, 40}, {90, 0}, {90, 40})};
+    BuildCurves(chain);
+    // The middle point ends one curve and starts another.
+    ASSERT_TRUE(chain[1].curve1 && chain[1].curve2);
+    EXPECT_NE(chain[1].curve1, chain[1].curve2);
+
+    EXPECT_TRUE(Mathfx::IsNearBeziers({30, 69}, chain, 3));   // first curve only
+    EXPECT_TRUE(Mathfx::IsNearBeziers({70, 11}, chain, 3));   // second curve only
+    EXPECT_FALSE(Mathfx::IsNearBeziers({30, 11}, chain, 3));  // below the arch
+    EXPECT_FALSE(Mathfx::IsNearBeziers({70, 69}, chain, 3));  // above the dip
+}
+
+TEST(Mathfx, IsNearBeziersFollowsALevelCurveOnceRebuilt) {
+    // The control points span a box without height, so points beside the curve lie outside it.
+    std::vector<BezierPoint> chain{BezierPoint({20, 50}, {20, 50}, {40, 50}),
+                                   BezierPoint({80, 50}, {60, 50}, {80, 50})};
+    BuildCurves(chain);
+    EXPECT_TRUE(Mathfx::IsNearBeziers({50, 52}, chain, 3));
+    EXPECT_FALSE(Mathfx::IsNearBeziers({50, 54}, chain, 3));
+    EXPECT_TRUE(Mathfx::IsNearBeziers({82, 50}, chain, 3));
+    EXPECT_FALSE(Mathfx::IsNearBeziers({84, 50}, chain, 3));
+
+    // Moved points count only after the next drawing call; until then the old curve is measured.
+    for (BezierPoint& b : chain) b.main.y = b.control1.y = b.control2.y = 80;
+    EXPECT_TRUE(Mathfx::IsNearBeziers({50, 52}, chain, 3));
+    EXPECT_FALSE(Mathfx::IsNearBeziers({50, 78}, chain, 3));
+    BuildCurves(chain);
+    EXPECT_FALSE(Mathfx::IsNearBeziers({50, 52}, chain, 3));
+    EXPECT_TRUE(Mathfx::IsNearBeziers({50, 78}, chain, 3));
+}
+
+TEST(Mathfx, NormalizeKeepsTheDirectionAtAnyLength) {
+    // Lengths 5, 500 and 0.005 in one direction.
+    for (Vector2 p : {Vector2(3, -4), Vector2(300, -400), Vector2(0.003f, -0.004f)}) {
+        SCOPED_TRACE(p.x);
+        Vector2 n = Mathfx::Normalize(p);
+        EXPECT_NEAR(n.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(n.y, -0.8f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace gloop
